The coefficient window has no way to keep a report: its File menu offers just Exit, so anyone who wants to archive a calibration table or send it to someone has to carry the text out by hand. Please add a "Save Report..." item to the File menu, also on the standard Save shortcut. It should save the report currently shown to a text file that the user picks, in UTF-8 with CR LF line ends, and suggest a name that tells the payloads apart. Cancelling writes nothing. A failed save must tell the user why and leave an existing file intact.

The File menu of this window is built with a single item, `mnuCloseForm`, which closes the window. The View menu follows directly after it. The window therefore lets someone read a report, but nothing in its File menu turns that report into a file. A calibration table is something people archive beside the data it belongs to, so this gap is worth closing in the window that already displays the table.

There are two possible sources for the saved text. I could build the report again from the session's data, or I could take the text that `txtCoeff_` holds at that moment. Building it again requires knowing which payload is on display, and the class keeps no such member: it holds only `g_`, the label and the text box. It could also produce a file that differs from the screen if the session's data has changed since the report was shown. Taking `txtCoeff_->toPlainText()` avoids both problems, because the user gets the report they are looking at. The number format on the screen carries over too, which probably means the system's decimal separator and not always a point.

The line ends need care. `toPlainText()` separates lines with a bare LF, while the core's report is declared to end every line with CR LF. I restore that form by replacing each LF with CR LF before writing. The file must then be opened without `QIODevice::Text`, since on Windows that flag would translate the LF once more and leave a doubled CR. Encoding with `toUtf8()` keeps any non-ASCII characters in descriptions or units.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. A `QFile` opened for writing truncates the target at once, so a full disk would destroy an earlier report and leave a partial one in its place. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If `open`, `write` or `commit` fails, the old content stays and `errorString()` supplies the reason for the warning box. The cost is that the folder must accept a new file. If it does not, the save fails with a message, which is acceptable here.

The dialog returns an empty string when the user cancels, and the helper then returns before it touches any file. If the chosen name already exists, the standard save dialog asks for confirmation itself, so I add no second question. Both the text and the suggested name are evaluated before the dialog opens, so they belong to the same report. The suggested name is the label's text followed by ` coefficients.txt`, which keeps the two payloads from proposing the same file.

Take a shown text of two lines, `00` and `01`, each followed by LF, with the label reading `Rudak B`. Today the File menu has no item that does anything with it. With the new item, the dialog proposes `Rudak B coefficients.txt`, and accepting it writes eight bytes: each two-digit line followed by CR and LF. If the user picks a name in a folder that cannot be written to, no file appears, and the warning gives the path in native form along with the system's reason.

The item is created before the widgets, as the Exit item is. That is safe because the lambda captures `this` and reads `txtCoeff_` and `lblRudakCoeff_` only when it is triggered, by which time the constructor has finished. `AddMenuItem` already accepts a key sequence as its last argument, so the Save shortcut needs no extra wiring. A separator keeps Exit apart from the new item, and Exit itself is unchanged. The opening comment says that all menu items and buttons lead to `ShowCoefficientReport`, so I narrow that to the payload ones and mention saving.

A test should find the action by the name `mnuSaveReport`, save into a temporary folder and compare the bytes with the shown text after the LF replacement. It should repeat this after switching payload, to pin down that the file follows the display. Two more cases matter: cancelling leaves the folder empty, and a failed save leaves an existing file as it was and shows the warning.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only window that shows the calibration coefficient report of payload A or B in a
- * fixed-pitch font. The menu items and the buttons all lead to ShowCoefficientReport, which
- * rewrites the label above the text and replaces the whole text box content. The constructor must
+ * fixed-pitch font. The payload menu items and the payload buttons all lead to
+ * ShowCoefficientReport, which rewrites the label above the text and replaces the whole text box
+ * content. File > Save Report writes the shown text to a file the user picks. The constructor must
  * create both widgets before the first call to ShowCoefficientReport. It sizes the window once,
  * from the widest line of both reports, so switching payloads never changes the width. The report
  * is built from the session's data through g_, and the shown text uses the system's decimal point.
@@ -15,12 +16,16 @@
 #include "SystemLocale.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -63,6 +68,27 @@
     return button;
 }
 
+// Asks for a file and writes the shown report to it in UTF-8, with the CR LF line ends the core
+// gives the report. A failed save is told to the user and leaves an existing file as it was.
+void SaveShownReport(QWidget* window, const QString& shown, const QString& suggestedName) {
+    const QString fileName =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Save Coefficient Report"), suggestedName,
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return; // cancelled
+
+    QString text = shown;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // Opened without QIODevice::Text, which would turn CR LF into CR CR LF on Windows. The target
+    // is replaced only by commit(), once the whole text has been written.
+    QSaveFile file(fileName);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!saved)
+        QMessageBox::warning(window, QStringLiteral("Save Coefficient Report"),
+                             QStringLiteral("The report could not be saved to %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
 } // namespace
 
 // g_ is bound to the session's data, so each report is built from whatever that data holds when it
@@ -73,6 +99,15 @@
     setWindowTitle(QStringLiteral("Rudak Coefficients"));
 
     QMenu* file = AddMenu(menuBar(), QStringLiteral("&File"), QStringLiteral("mnuFile"));
+    // Saves what the window shows at that moment, under a name that starts with the label's text.
+    AddMenuItem(
+        file, QStringLiteral("&Save Report..."), QStringLiteral("mnuSaveReport"), this,
+        [this] {
+            SaveShownReport(this, txtCoeff_->toPlainText(),
+                            lblRudakCoeff_->text() + QStringLiteral(" coefficients.txt"));
+        },
+        QKeySequence(QKeySequence::Save));
+    file->addSeparator();
     AddMenuItem(file, QStringLiteral("&Exit"), QStringLiteral("mnuCloseForm"), this, &QWidget::close);
     QMenu* view = AddMenu(menuBar(), QStringLiteral("&View"), QStringLiteral("mnuView"));
     // The menu items and the buttons wired below call the same method, so the two ways of choosing
